The stream tests leave several delivery guarantees open. They should also pin down what a subscriber receives when it joins from inside a running publication, or while another thread is publishing, for both a subject and a behaviour. They should settle the order in which several subscribers see a nested publication, including one that ends during it. The concurrent test accepts a behaviour that skips values, and does not check that first deliveries stay clear of publications; both should count as failures. Existing checks stay as strict as they are. Without this, a change to the locking could lose values unnoticed.

The weakest point I see is the behaviour probe in the concurrent test. Its callback counts a fault only when `v <= probe->last`, so it insists on increasing values and nothing more. The comment above the test says the same: strictly increasing, nothing twice or out of order. It makes no claim about values that never arrive.

A behaviour promises more than that. `Behavior::subscribe` and `Behavior::publish` both hold the stream's publication lock while they deliver, and a new subscriber gets the current value followed by every later publication. `Subject::subscribe` takes no publication lock, and a publication on either stream delivers to a snapshot of the subscribers taken when it starts.

Take a subscription that receives 5 and then 7. Under the present check, 7 is greater than 5, so `orderFaults` stays at 0 and the lost 6 goes unnoticed. With a check for consecutive values, 7 is compared with 6 and counted as a gap. A subscription that receives 5 and then 5 again still lands in `orderFaults`, exactly as today.

Requiring consecutive values is sound here because a single thread publishes on the behaviour and counts up by one. The first value of a subscription can be anything from 0 to `publications`, since it depends on when the subscription joins. The gap check therefore must not apply while `probe->last` is still negative, which is its state before the first delivery. I keep the existing comparison and put the gap check in an `else if`, so no present fault is loosened or counted twice.

The same callback also lacks an overlap check. The test has `subjectBusy` and `overlaps`, but no such flag for the behaviour. That matters because the behaviour has only one publisher, so the competition comes from the first deliveries, which run on the subscribing threads. A second busy flag, shared by all behaviour probes, catches a first delivery that runs in the middle of a publication. It can feed the same `overlaps` counter, because the expected total is 0 for both streams.

I considered relying on the race alone for the joining guarantees, but a race only finds a fault when the timing happens to be right. It also says little about which guarantee broke. Small deterministic cases describe the contract better, and the race then serves as a broad check on top of them.

The first deterministic case is a callback that subscribes another callback while 1 is being delivered. On a subject, the newcomer must not see 1, and its first value is 2. The expected sequence for publications 1 and 2 is old 1, old 2, new 2.

On a behaviour starting at 0, the newcomer does get 1, but as its current value and exactly once. The expected sequence is old 0, old 1, new 1, old 2, new 2. If a publication walked the live list instead of a snapshot, the behaviour's newcomer would see 1 twice and the subject's newcomer would see a 1 that it should miss. Testing both streams side by side makes that difference explicit.

The second case is nesting with more than one subscriber. The expectation at the end of the callback test, `n:1`, `t:start`, `t:one`, `n:2`, has a single label for the numbers stream. It therefore cannot show where the other subscribers of that stream stand while a nested publication runs. With three subscribers, where the first publishes 2 on receiving 1, the nested 2 must reach the second and third before the outer 1 goes on.

I let the second subscriber end itself on the nested 2, because that adds an interesting edge. The outer publication of 1 started when the second subscriber was still active, yet it must skip that subscriber when it resumes. The sequence is first 1, first 2, second 2, third 2, third 1. A further publication of 3 then reaches the first and third subscribers, which shows that the nesting leaves the stream usable.

The third group concerns joining while another thread publishes. For a behaviour, I hold the delivery of 1 open, raise a flag just before subscribing, and let the callback sleep briefly before it marks itself finished. When `subscribe` returns, that mark must be set and the newcomer must hold exactly 1. The flag has to be raised before the call, otherwise the callback would wait for the subscriber and the subscriber for the callback. While the delivery is held open, `value()` must already answer 1, because the value is stored before delivery and has a separate mutex.

For a subject the opposite holds, so the flag is raised only after `subscribe` has returned. If subscribing ever started to wait for the publication, that test would hang rather than pass by luck. The newcomer sees nothing of the 1 in progress and receives the next publication, 2. The second publication cannot block on the flags, since both stay raised.

One small addition belongs with the test for subscriptions that end during a publication. It checks that `first` is no longer subscribed, but asks nothing of the handle `third`, although third's callback is skipped in the same run. Its handle should report the end too, and a single expectation covers that.

None of these cases needs a new header, since flags, threads, atomics and the matchers are already in use here. In the cross-thread tests, I use expectations that do not return early while a publisher thread is still joinable, because leaving the scope then would terminate the program. Finally, the comment above the concurrent test has to change with the checks. It should say that values are consecutive from the first one on, and that first deliveries compete with publications on the behaviour.

@@ -79,6 +79,35 @@
     EXPECT_EQ(behavior.value(), 9);
 }
 
+TEST(Streams, ASubscriberJoiningFromACallbackIsNotPartOfTheRunningPublication)
+{
+    Subject<int> subject;
+    Behavior<int> behavior(0);
+    std::vector<std::string> fromSubject;
+    std::vector<std::string> fromBehavior;
+    subject.subscribe([&](int v) {
+        fromSubject.push_back("old:" + std::to_string(v));
+        if (v == 1)
+            subject.subscribe([&](int w) { fromSubject.push_back("new:" + std::to_string(w)); });
+    });
+    behavior.subscribe([&](int v) {
+        fromBehavior.push_back("old:" + std::to_string(v));
+        if (v == 1)
+            behavior.subscribe([&](int w) { fromBehavior.push_back("new:" + std::to_string(w)); });
+    });
+
+    subject.publish(1);
+    subject.publish(2);
+    behavior.publish(1);
+    behavior.publish(2);
+
+    // The subject's newcomer misses the 1 during which it joined.
+    EXPECT_THAT(fromSubject, ElementsAre("old:1", "old:2", "new:2"));
+    // The behaviour's newcomer gets that 1 as the current value, and not a second time from the
+    // publication that is still running.
+    EXPECT_THAT(fromBehavior, ElementsAre("old:0", "old:1", "new:1", "old:2", "new:2"));
+}
+
 TEST(Streams, EndedSubscriptionsAreSkippedEvenWithinARunningPublication)
 {
     Subject<int> subject;
@@ -104,6 +133,7 @@
     // alone.
     EXPECT_THAT(seen, ElementsAre("first:1", "second:1", "second:2"));
     EXPECT_FALSE(first.isSubscribed());
+    EXPECT_FALSE(third.isSubscribed()); // ended by another subscription's callback
     EXPECT_FALSE(Subscription().isSubscribed());
     Subscription().unsubscribe(); // an empty handle is harmless
 }
@@ -199,6 +229,33 @@
     EXPECT_THAT(seen, ElementsAre("n:1", "t:start", "t:one", "n:2"));
 }
 
+TEST(Streams, ANestedPublicationReachesAllSubscribersBeforeTheOuterOneGoesOn)
+{
+    Subject<int> subject;
+    std::vector<std::string> seen;
+    Subscription second;
+    subject.subscribe([&](int v) {
+        seen.push_back("first:" + std::to_string(v));
+        if (v == 1)
+            subject.publish(2);
+    });
+    second = subject.subscribe([&](int v) {
+        seen.push_back("second:" + std::to_string(v));
+        if (v == 2)
+            second.unsubscribe();
+    });
+    subject.subscribe([&](int v) { seen.push_back("third:" + std::to_string(v)); });
+
+    subject.publish(1);
+    // Third gets the nested 2 ahead of the outer 1. Second ended itself on the nested 2, so the
+    // outer publication skips it although it was subscribed when that publication began.
+    EXPECT_THAT(seen, ElementsAre("first:1", "first:2", "second:2", "third:2", "third:1"));
+
+    seen.clear();
+    subject.publish(3);
+    EXPECT_THAT(seen, ElementsAre("first:3", "third:3"));
+}
+
 TEST(Streams, UnsubscribeWaitsForADeliveryRunningOnAnotherThread)
 {
     Subject<int> subject;
@@ -230,10 +287,67 @@
     EXPECT_FALSE(subscription.isSubscribed());
 }
 
+TEST(Streams, SubscribingToABehaviorWaitsForAPublicationRunningOnAnotherThread)
+{
+    Behavior<int> behavior(0);
+    Flag entered;
+    Flag joining;
+    std::atomic<bool> finished { false };
+    behavior.subscribe([&](int v) {
+        if (v != 1)
+            return; // only the publisher thread's delivery is held open
+        entered.raise();
+        joining.wait();
+        // Widen the window in which a subscribe that does not wait would return early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    });
+
+    std::thread publisher([&] { behavior.publish(1); });
+    entered.wait();
+    // Reading the value does not wait for the delivery, which is still held open here.
+    EXPECT_EQ(behavior.value(), 1);
+    // Raised before subscribe() because that call blocks until the publication is over.
+    joining.raise();
+    std::vector<int> seen;
+    behavior.subscribe([&](int v) { seen.push_back(v); });
+    EXPECT_TRUE(finished.load());
+    EXPECT_THAT(seen, ElementsAre(1));
+    publisher.join();
+
+    behavior.publish(2);
+    EXPECT_THAT(seen, ElementsAre(1, 2));
+}
+
+TEST(Streams, SubscribingToASubjectDoesNotWaitForAPublicationRunningOnAnotherThread)
+{
+    Subject<int> subject;
+    Flag entered;
+    Flag joined;
+    std::vector<int> seen;
+    subject.subscribe([&](int) {
+        entered.raise();
+        joined.wait();
+    });
+
+    std::thread publisher([&] { subject.publish(1); });
+    entered.wait();
+    // The delivery ends only after this call has returned, so a subscribe that waited for it would
+    // hang here.
+    subject.subscribe([&](int v) { seen.push_back(v); });
+    joined.raise();
+    publisher.join();
+    EXPECT_THAT(seen, IsEmpty());
+
+    subject.publish(2); // both flags stay raised, so the first callback passes straight through
+    EXPECT_THAT(seen, ElementsAre(2));
+}
+
 // Publishers, subscribers and unsubscribers race on one subject and one behaviour. Checked: no two
-// deliveries of one stream overlap (two threads publish on the subject); every subscription of the
-// behaviour sees strictly increasing values (its first value, then later ones, nothing twice or out
-// of order); a callback never runs after its unsubscribe returned.
+// deliveries of one stream overlap (two threads publish on the subject; on the behaviour, first
+// deliveries compete with publications); every subscription of the behaviour sees consecutive
+// values from its first one on (nothing missed, twice or out of order); a callback never runs after
+// its unsubscribe returned.
 TEST(Streams, ConcurrentPublishSubscribeAndUnsubscribe)
 {
     constexpr int publications = 2000;
@@ -241,8 +355,10 @@
     Subject<int> subject;
     Behavior<int> behavior(0);
     std::atomic<bool> subjectBusy { false };
+    std::atomic<bool> behaviorBusy { false };
     std::atomic<int> overlaps { 0 };
     std::atomic<int> orderFaults { 0 };
+    std::atomic<int> gaps { 0 };
     std::atomic<int> lateCalls { 0 };
 
     subject.subscribe([&](int) {
@@ -277,11 +393,19 @@
                 // delivery of 0 is not counted as a fault.
                 auto probe = std::make_shared<Probe>();
                 const Subscription onBehavior = behavior.subscribe([&, probe](int v) {
+                    // One flag for all probes: a first delivery on a subscribing thread must not
+                    // run while the publisher is delivering to another probe.
+                    if (behaviorBusy.exchange(true))
+                        ++overlaps;
+                    // The first value may be any; after it, the lone publisher counts up by one.
                     if (v <= probe->last)
                         ++orderFaults;
+                    else if (probe->last >= 0 && v != probe->last + 1)
+                        ++gaps;
                     probe->last = v;
                     if (probe->ended)
                         ++lateCalls;
+                    behaviorBusy = false;
                 });
                 const Subscription onSubject = subject.subscribe([&, probe](int) {
                     if (probe->ended)
@@ -303,6 +427,7 @@
 
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(orderFaults.load(), 0);
+    EXPECT_EQ(gaps.load(), 0);
     EXPECT_EQ(lateCalls.load(), 0);
     // One thread alone publishes on the behaviour, counting up, so its last value has to be 2000.
     EXPECT_EQ(behavior.value(), publications);
